A statement line whose matched invoice, matched account or journal entry is stored as empty text comes back with that field set, so the line can pass for matched although it names nothing to match. Writing has the same flaw: a set but empty field is stored as empty text instead of a null. For these three fields, empty text should mean "no value" both when a line is read and when it is written. Otherwise an open line can look settled and be overlooked. Fields that hold real text must read and write as they do today.

The comment above the three match fields in the reading function states the rule: they must stay unset rather than become empty text, because isMatched() asks only whether a value is present. The code under that comment keeps the rule only for a column that is missing or null. It takes whatever optionalText returns and assigns it directly, without looking at what the text contains.

RowReader describes optionalText as the reader of a nullable text column, so null gives none. Nothing in that contract says that empty text is treated the same way, so a stored "" most probably comes back as an optional that holds an empty QString. isMatched() tests has_value() on matchedInvoiceId and matchedAccount, so such an optional in either field makes the line count as matched.

The writing side can create exactly such a row. textOrNull writes a null only when the optional is unset, and for a set optional it writes the text, however short. A BankTransaction whose matchedAccount is set to an empty QString is therefore stored with "" in matched_account, and the next read brings the false match back. If I mended only the reading, the app would go on storing values that it then has to ignore. If I mended only the writing, rows that already hold "" would still load as matched.

I want one definition of an empty match that both directions use. A small function in an unnamed namespace, matchValueOf, takes an optional text and returns none when the text is unset or empty, and otherwise returns it unchanged. readMatch applies it to the result of optionalText, and matchOrNull applies it before textOrNull. The three fields then go through these helpers in both functions, and the column names stay spelled out at each assignment as they are now.

The tempting alternative is to make optionalText and textOrNull themselves drop empty text. They are shared conversions for nullable text columns, though, and another record may well need to tell an empty text from a missing one. The reason for the rule here is specific to isMatched(), so it belongs with the statement line. Throwing a CodecError for an empty match is also possible, but it would make a whole statement line unreadable over a field that has an obvious harmless meaning.

Take a row with "" in matched_invoice_id and nulls in matched_account and journal_entry_id. At present matchedInvoiceId becomes a set, empty QString and isMatched() returns true. With the helpers all three fields are unset and isMatched() returns false. Now take a line in memory with matchedAccount set to an empty QString. At present toRow stores "" in matched_account, and with the helpers it stores a null there.

A mixed row matters too. With "" in matched_invoice_id and "4400" in matched_account, the line is rightly matched both before and after, but today it also claims to have an invoice. Code that checks the invoice field first could then take an account match for an invoice payment. Afterwards only matchedAccount is set, to "4400". Each field is judged on its own, so an empty invoice id does not disturb a real account or journal entry. I test for emptiness only and do not trim, so text that holds any character passes through exactly as stored.

The keys of the row do not change. All three columns are still written every time, with a null for no value, so an emptied match can still replace a stored one. A row that holds "" today gets a null in that column the next time its line is read and written back. One consequence deserves mention: BankTransaction has a defaulted operator==, so a line built with a set but empty match field no longer equals its own round trip, because the field comes back unset. I accept that, since the empty value never named anything. The comments beside both groups of fields have to say that empty text counts as unset, and the description at the top should mention that the rule applies in both directions.

Tests should read a row with "" in each of the three columns in turn and expect the field to be unset, with isMatched() false when no other match is present. They should write a line with set but empty fields and expect three keys holding null. The mixed row should keep its account and lose only the empty invoice id. A line with real values in the fields should still survive toRow followed by fromRow unchanged, so that the helpers are shown to drop nothing else.

@@ -2,11 +2,40 @@
  * Translates statement lines and till movements between the records the app works with and the
  * rows they are stored as. Reading goes through a RowReader that is given the table name, and
  * writing fills a row object column by column. Both directions spell out the column names, so a
- * name changed in one must change in the other.
+ * name changed in one must change in the other. The match columns of a statement line also share
+ * one rule in both directions: empty text there means that there is no value.
  */
 #include "features/bank/domain/bank_codecs.h"
 
+#include <optional>
+
 namespace merivane {
+
+namespace {
+
+// What a match field of a statement line may hold: a text that names something, or none. An empty
+// id or account names nothing, yet isMatched() would take its presence for a match.
+std::optional<QString> matchValueOf(const std::optional<QString>& text)
+{
+    if (!text || text->isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A match column as read: none when it is missing, null or empty.
+std::optional<QString> readMatch(const RowReader& r, const char* column)
+{
+    return matchValueOf(r.optionalText(column));
+}
+
+// A match column as written: null when the field is unset or empty.
+Row matchOrNull(const std::optional<QString>& text)
+{
+    return textOrNull(matchValueOf(text));
+}
+
+} // namespace
 
 BankTransaction BankTransactionCodec::fromRow(const Row& row) const
 {
@@ -21,10 +50,10 @@
     line.counterparty = r.text("counterparty");
     line.reference = r.text("reference");
     // These three must stay unset rather than become empty text, because isMatched() asks only
-    // whether a value is present.
-    line.matchedInvoiceId = r.optionalText("matched_invoice_id");
-    line.matchedAccount = r.optionalText("matched_account");
-    line.journalEntryId = r.optionalText("journal_entry_id");
+    // whether a value is present. A stored empty text is therefore read as unset too.
+    line.matchedInvoiceId = readMatch(r, "matched_invoice_id");
+    line.matchedAccount = readMatch(r, "matched_account");
+    line.journalEntryId = readMatch(r, "journal_entry_id");
     return line;
 }
 
@@ -41,10 +70,10 @@
     row["counterparty"] = jsonOf(line.counterparty);
     row["reference"] = jsonOf(line.reference);
     // An unset match is written as a null, not left out, so a match emptied by copyWith can
-    // replace the one stored before.
-    row["matched_invoice_id"] = textOrNull(line.matchedInvoiceId);
-    row["matched_account"] = textOrNull(line.matchedAccount);
-    row["journal_entry_id"] = textOrNull(line.journalEntryId);
+    // replace the one stored before. Empty text counts as unset, as it does in fromRow.
+    row["matched_invoice_id"] = matchOrNull(line.matchedInvoiceId);
+    row["matched_account"] = matchOrNull(line.matchedAccount);
+    row["journal_entry_id"] = matchOrNull(line.journalEntryId);
     return row;
 }
 
